The Gallery tests are harder to read and adjust than they need to be. The check that the crate lies on the floor is written out twice, the floor height and the crate's half size are repeated as bare numbers, and the press on the volume slider uses an unexplained sum. The clip name check is also duplicated, and the title test mixes pixel counting with its expectations. Please tidy this up so each layout figure is stated once and the test bodies read as actions and expectations. Every check must keep its limits, and a failed clip check should show the clip's name.

I start with the crate test, because the repetition there is the most obvious. It waits 1.5 seconds, reads the canvas position of "Crate" and expects its y to be within 3 of -618 + 50. After the throw it waits 2 seconds, reads the position again and makes the same comparison with the same three numbers. The only differences are the waiting time and the message. If the floor moves or the crate changes size, two expressions have to be corrected in step.

The number 50 also appears in a third expression, the limit 372 - 50 + 1 for the right wall. There it has the same meaning as in the floor checks: the distance from the crate's centre to its side. Nothing in the code ties the three together except comments. Someone who resizes the crate can easily fix the resting height and miss the wall limit, and a limit that is then too loose would go unnoticed.

The slider press has a similar weakness on a smaller scale. It goes to slider.x - 235 + 24, and a comment has to add that up to 211 units to the left of the slider's position. The expression describes a fixed place on the slider, so it deserves a name. The test body then only needs to say that the press goes to the left end.

I therefore put the layout figures at the top of the anonymous namespace: kFloorY, kRightWallX, kCrateHalfSize and kSliderLeftEnd. They are constexpr float, because Vec2 holds floats and the positions they are combined with are floats too. I keep -235 + 24 as a sum in the slider constant instead of folding it to -211, since the two parts probably come from the slider's half width and an inset at its end. The comment beside it gives the total.

Constants alone would still leave the sequence of wait, look up and compare in two places. I move it into a fixture method, CrateOnFloorAfter, which takes the seconds and the message and returns the crate's position. It belongs on the fixture because it needs driver and CanvasOf. The returned position matters as well: the first one is where the throw starts, and the second is needed for the two checks on x.

The helper uses EXPECT_NEAR and not an ASSERT macro. A fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway. A crate that misses the floor today still goes on to the remaining checks, and that stays true. The failure is now located at the line inside the helper, so the message passed by the caller is what tells the two moments apart. For that reason I keep both texts, "the crate lies on the floor" and "back on the floor".

One detail of order changes. After the throw, the present test checks x against the start, then x against the wall, then y against the floor. With the helper, the floor check comes first. Since all three are non-fatal, they are all evaluated in either order, and only the sequence of reported failures could differ. The frames stepped before the position is read are the same, because the wait stays directly in front of the lookup.

Some values confirm that the limits hold. If the crate settles at y = -566, the present line compares it with -568, finds a difference of 2 and passes. The helper computes kFloorY + kCrateHalfSize, which is also -568, and passes too. At y = -564 the difference is 4 and both versions fail. For the wall, 372 - 50 + 1 and kRightWallX - kCrateHalfSize + 1 both give 323, and the comparison remains a strict less-than. For a slider at x = 100, both forms of the press land at -111.

I considered extracting the drag as well, since the loop of moves and steps is the longest part of the crate test. It happens only once there, though, and its numbers are the throw itself, so a reader wants to see them in the test. A helper with a start, a step and a frame count would only move them to an argument list. I leave the loop as it is.

In the sound test, the same search is spelled out for "chime" and for "pop": find on the clip name, compared with std::string::npos. A small predicate, PlaysClip, says what is meant. Wrapping it in EXPECT_TRUE would lose information by itself, because the output would then only say that the value was false. I therefore stream the clip name into the message. This is better than today, where a failed EXPECT_NE prints two equal position values and not the clip that was actually played. The match is still a substring match, so a name that carries a folder or an extension is accepted as before.

The title test has a different problem: its expectations are wrapped around a nested loop, a luma formula and two thresholds. I move the counting into CountLuma, which takes the Texture and an IntRect and returns the light and dark counts together in a LumaCount. IntRect already comes with the texture header and provides Right() and Bottom(), so no new rectangle type or include is needed. The test then states the area, the minimum number of light pixels and the comparison between dark and light.

The translation of the area needs care, because the loops use end positions while IntRect uses a size. Rows 24 up to but not including 80 make a height of 56, and columns 112 up to but not including 338 make a width of 226. So the rectangle is {112, 24, 226, 56}. Its Right() is 338 and its Bottom() is 80, and the helper's loops use a strict less-than on both. The number of pixels remains 12656, which is the figure the comment in the test gives.

The thresholds stay strict as well. A white pixel has a luma of 255 and counts as light, and a black one has 0 and counts as dark. A pixel with r, g and b all at 200 has a luma of exactly 200 and counts as neither, and the same holds at exactly 60. Both the old loop body and CountLuma behave this way. The integer division by 1000 is also unchanged, so no pixel can move from one group to the other through rounding.

No additional test is called for, as these are the tests and the program's behaviour is not in question. What has to be pinned down is that no expectation gets weaker: the tolerance of 3 for the floor, the one unit at the wall, the two clip names in order, more than 1000 light pixels, and more dark pixels than light ones. I carry each of these over with the same value. The comments that explain the figures move with them, so the reasons stay beside the numbers.

@@ -16,6 +16,38 @@
 
 namespace kap {
 namespace {
+
+// Where the Gallery screen has its floor and right wall, and how far the crate reaches from its
+// centre to each side, in canvas units.
+constexpr float kFloorY = -618;
+constexpr float kRightWallX = 372;
+constexpr float kCrateHalfSize = 50;
+// From the slider's own position to its left end: 211 units to the left, at the same height.
+constexpr float kSliderLeftEnd = -235 + 24;
+
+// Whether the play was of the clip with this word in its name.
+bool PlaysClip(const NullAudioDevice::PlayRecord& play, const std::string& word) {
+    return play.clip.find(word) != std::string::npos;
+}
+
+struct LumaCount {
+    int light = 0, dark = 0;
+};
+
+// Counts the light and the dark pixels of an area. Values from 60 to 200, such as softened letter
+// edges, count as neither.
+LumaCount CountLuma(const Texture& picture, IntRect area) {
+    LumaCount count;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            Color32 c = picture.GetPixel(x, y);
+            // The weights add up to 1000, so the result stays within 0 to 255 in whole numbers.
+            int luma = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+            count.light += luma > 200;
+            count.dark += luma < 60;
+        }
+    return count;
+}
 
 // Starts the whole app headless on the Gallery screen with a temporary data folder and a fixed
 // seed. Each test gets its own app, so volume, text and crate position start afresh.
@@ -57,6 +89,14 @@
         Vec3 screen = Camera::Main(GetEngine())->WorldToScreenPoint(p);
         return Camera::ScreenToCanvasPoint({screen.x, screen.y});
     }
+    // Waits that long, expects the crate to lie on the floor by then, give or take 3 units, and
+    // returns where its centre is. The message tells apart the moments a test looks at.
+    Vec2 CrateOnFloorAfter(double seconds, const char* message) {
+        driver->Wait(seconds);
+        Vec2 crate = CanvasOf("Crate");
+        EXPECT_NEAR(crate.y, kFloorY + kCrateHalfSize, 3) << message;
+        return crate;
+    }
     Engine& GetEngine() { return app->GetEngine(); }
 
     std::filesystem::path dataDir;
@@ -73,15 +113,14 @@
     // Two taps give exactly two plays, in the order of the taps. The first also shows the volume
     // of 0.8 that holds before the slider is touched.
     ASSERT_EQ(audio->plays.size(), 2u);
-    EXPECT_NE(audio->plays[0].clip.find("chime"), std::string::npos);
-    EXPECT_NE(audio->plays[1].clip.find("pop"), std::string::npos);
+    EXPECT_TRUE(PlaysClip(audio->plays[0], "chime")) << audio->plays[0].clip;
+    EXPECT_TRUE(PlaysClip(audio->plays[1], "pop")) << audio->plays[1].clip;
     EXPECT_FLOAT_EQ(audio->plays[0].volume, 0.8f);
 
     // Press at the slider's left end: the volume drops to nothing.
     Vec2 slider = CanvasOf("VolumeSlider");
-    // The press lands 211 units to the left of the slider's own position, at the same height.
     // Pressing there is enough to set the value, no drag is needed.
-    driver->Press({slider.x - 235 + 24, slider.y});
+    driver->Press({slider.x + kSliderLeftEnd, slider.y});
     driver->Release();
     driver->Step();
     ASSERT_TRUE(driver->Tap("ChimeButton"));
@@ -99,11 +138,7 @@
 }
 
 TEST_F(GalleryTest, TheCrateFallsAndCanBeThrownWithinThePlayArea) {
-    driver->Wait(1.5);
-    Vec2 rest = CanvasOf("Crate");
-    // The floor is at -618 and the crate's centre rests 50 above it, at -568, give or take 3
-    // units.
-    EXPECT_NEAR(rest.y, -618 + 50, 3) << "the crate lies on the floor";
+    Vec2 rest = CrateOnFloorAfter(1.5, "the crate lies on the floor");
     driver->Press(rest);
     for (int i = 1; i <= 10; ++i) {
         // Each frame moves the pointer 20 right and 8 up, ending 200 right and 80 up of the start.
@@ -113,33 +148,20 @@
         driver->Step();
     }
     driver->Release();
-    driver->Wait(2);
-    Vec2 after = CanvasOf("Crate");
+    Vec2 after = CrateOnFloorAfter(2, "back on the floor");
     EXPECT_GT(after.x, rest.x + 150) << "thrown to the right";
-    // With the wall at 372 and the crate reaching 50 to each side, its centre can come no further
-    // than 322, with one unit of tolerance.
-    EXPECT_LT(after.x, 372 - 50 + 1) << "stopped by the right wall";
-    EXPECT_NEAR(after.y, -618 + 50, 3) << "back on the floor";
+    // The crate's side meets the wall before its centre does; one unit of tolerance.
+    EXPECT_LT(after.x, kRightWallX - kCrateHalfSize + 1) << "stopped by the right wall";
 }
 
 TEST_F(GalleryTest, ACaptureShowsTheLightTitleOverTheDarkScreen) {
     auto shot = app->Capture().CaptureRgb();
     ASSERT_TRUE(shot);
-    int light = 0, dark = 0;
-    for (int y = 24; y < 80; ++y)
-        for (int x = 112; x < 338; ++x) {
-            Color32 c = shot->GetPixel(x, y);
-            // The weights add up to 1000, so the result stays within 0 to 255 in whole numbers.
-            // Values from 60 to 200, such as softened letter edges, count as neither light nor
-            // dark.
-            int luma = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
-            light += luma > 200;
-            dark += luma < 60;
-        }
-    EXPECT_GT(light, 1000);
     // The area holds 226 * 56 = 12656 pixels. Enough must be light to be lettering, yet the dark
     // ground must still outweigh them.
-    EXPECT_GT(dark, light);
+    LumaCount title = CountLuma(*shot, {112, 24, 226, 56});
+    EXPECT_GT(title.light, 1000);
+    EXPECT_GT(title.dark, title.light);
     ASSERT_TRUE(app->Capture().CaptureToPng("gallery.png", 2));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "gallery.png"));
 }
